The input side of the signal chain is harder to maintain than it needs to be. `set_input_rate` repeats the conversion set-up and error text that `make_converter` already provides. `take_input` and `gain_stage` mix their decisions with the loops over samples, and the input gain's limits, time constant and tolerances are bare numbers inside expressions.

Please restructure this part so that conversion set-up has one home, the sample loops stand apart from the decisions, and those numbers have names. Samples, gain values, error texts and the behaviour after a failed rate change must stay exactly as they are.

The input side does three jobs: it sets up the rate conversion, reduces captured samples to clean stereo, and applies the input gain. None of them computes a wrong result today. The trouble is that each job is written so that a small change to it means reading, or repeating, more than that job.

The clearest case is `set_input_rate`. It calls `StereoResampler::create` with `rate_` and `quality_`, builds the "resampler X->Y: why" text by hand, and then assigns `resampler_` and `input_rate_` itself. The class already has `make_converter`, which promises the same conversion and the same text, and `install_converter`, which puts such a conversion in place. The processing side of the program uses that pair, so a change made to the pair alone would leave `set_input_rate` behind.

I therefore want `set_input_rate` to be the composition of the two: make the converter, return early on an error, install it otherwise. `KB_TRY` from the result header fits, because the error type is `std::string` on both sides and the macro returns the error untouched. The early return comes before `install_converter`, so a failed rate change still leaves the current conversion and `input_rate_` as they were.

One detail needs a comment. `install_converter` returns the conversion it replaces, so that a caller on the processing thread can free it elsewhere. `set_input_rate` is documented as running outside a pass, so it can let that returned value die on the spot. The present assignment to `resampler_` also releases the old converter inside this function, so nothing moves to a worse place.

In `take_input`, the answer of `resampler_.converts()` is needed three times: to choose `dest`, to clear `stereo_`, and to decide whether to run the conversion. Between the second and third uses sit the three loops for mono, stereo and wider input. A reader has to carry the meaning of `dest` through all of them to see that the path without conversion writes into `block_` and then has nothing left to do.

I prefer to ask once. Without a conversion, the samples are reduced straight into `block_` and the function returns. With one, `stereo_` is cleared, filled and handed to `resampler_.process`. The reduction itself becomes a free function, `append_stereo`, which takes the samples, the channel count and a destination vector. It needs no member of the chain, so the anonymous namespace is the right home, directly after the `clean_sample` it relies on.

I considered collapsing the three loops into one loop with a stride and an offset for the right channel. It would be shorter, but mono would clean each sample twice unless the compiler noticed, and stereo would lose its flat run over `2 * frames` samples. The comment on clean samples already cares about a jump per sample, so I keep the three loops as they are. Zero channels still count as one, because that rule stays in `take_input` and `append_stereo` can require at least one.

A concrete input shows that the reduction is unaffected. Take three channels and the seven samples 0.1, 0.2, 0.3, 5.0, NaN, 0.6, 0.7. Today 7 / 3 gives two frames, the seventh sample is ignored, and the output is 0.1, 0.2, 4.0, 0.0: the third channel is dropped, 5.0 is cut to 4.0 and NaN becomes 0.0. `append_stereo` performs the same division and the same indexing, so it appends the same four values after whatever the destination already holds.

`gain_stage` has the same mixture. It decides whether the gain has arrived, and it also contains both the constant multiplication and the ramp. The arrival test is the subtle part: besides the distance of 1e-6 it needs the stall check, since in 32-bit arithmetic the step can fall below the float spacing before the target is reached. That explanation belongs to the test, so I move both into `gain_arrived`, and the two loops become `scale_block` and `ramp_block`.

The arithmetic has to stay identical here, not merely close. The ramp is a recurrence in `float`, and a different evaluation order or a `double` intermediate would change low bits in the output. `ramp_block` therefore keeps `g += (target - g) * coef` before the two multiplications of each frame, and returns the last `g` for `gain_`. I also keep the arrival test once per block. Testing inside the ramp would settle the gain earlier in long blocks, which is a change of output that this work must not make.

For an example, take an engine rate of 44100, a current gain of 2 and a target of 1. The coefficient is 1 - exp(-1 / 882), about 0.001133, so the first frame is multiplied by about 1.99887 today. The gain is far from the target and the step is large enough to move it, so `gain_arrived` is false and `ramp_block` gives the same first factor. If the gain is already 1 and the target is 1, both forms set `gain_` to the target and return without touching the block.

The numbers get names along the way. The limits of -30 and 20 dB in `gain_from_db`, the 0.02 second time constant in the constructor, and the tolerances 1e-6 and 1e-7 all describe the input gain, so they sit together near the top. The divisor 20.0f in `gain_from_db` stays a literal: it belongs to the decibel formula and only happens to equal the upper limit. A gain of 50 dB is still clamped to 20 dB and gives a factor of 10.

All of this has to fit behind the existing class declaration. The new functions are free functions with internal linkage, they take what they need as parameters, and no member or public signature changes. They also respect the rules for code inside a pass: the gain functions work in place, and `append_stereo` only resizes the vector it is given, as `take_input` does now. Failed chunks are still reported through `keep_failure` once per failure, with the same text.

The tests worth having pin down equality. Reduction should be checked for 0, 1, 2 and 3 channels, with an incomplete last frame and with a block that already holds samples, both at equal rates and with a conversion. A failing `set_input_rate` should leave `input_rate()` and `resampler()` unchanged and give the documented text, and a successful one should report the new rate. For the gain, a ramp fed in several blocks should match a plain 32-bit reference loop exactly, and should end with `gain()` equal to `gain_target()`.

@@ -16,6 +16,16 @@
 const log::Target RESAMPLE_LOG{"kestrun_broadcaster_core::dsp::resample"};
 const log::Target LAME_LOG{"kestrun_broadcaster_core::encoder::lame"};
 const log::Target LOG{"kestrun_broadcaster_core::audio"};
+
+// The range of the input gain, in dB.
+constexpr float kMinGainDb = -30.0f;
+constexpr float kMaxGainDb = 20.0f;
+// Time constant of the ramp to a new input gain, in seconds.
+constexpr float kGainRampSeconds = 0.02f;
+// A gain closer to its target than this has arrived.
+constexpr float kGainTolerance = 1e-6f;
+// A gain closer to 1 than this leaves the samples as they are.
+constexpr float kUnityTolerance = 1e-7f;
 
 // Equal rates never fail: no converter is made.
 dsp::resample::StereoResampler passthrough(std::uint32_t rate) {
@@ -43,10 +53,62 @@
   return std::bit_cast<float>(limited & keep);
 }
 
+// Appends the whole frames of `raw` (`channels` interleaved samples each, at
+// least 1) to `dest` as clean stereo. Mono goes to both sides.
+void append_stereo(std::span<const float> raw, std::size_t channels, std::vector<float>& dest) {
+  const std::size_t frames = raw.size() / channels;
+  const std::size_t base = dest.size();
+  dest.resize(base + 2 * frames);
+  const float* in = raw.data();
+  float* out = dest.data() + base;
+
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float x = clean_sample(in[i]);
+      out[2 * i] = x;
+      out[2 * i + 1] = x;
+    }
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = clean_sample(in[i]);
+  } else {
+    // Channels beyond the first two are ignored.
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = clean_sample(in[channels * i]);
+      out[2 * i + 1] = clean_sample(in[channels * i + 1]);
+    }
+  }
+}
+
+// Whether the ramp is over: the gain is within the tolerance of its target, or
+// the ramp can no longer move it. In 32-bit arithmetic the step
+// (target - gain) x coef falls below the float spacing some 5e-5 short of the
+// target (1.00006 on the way back to unity), which would otherwise leave the
+// gain there for good.
+bool gain_arrived(float gain, float target, float coef) {
+  const bool stalled = gain + (target - gain) * coef == gain;
+  return std::fabs(gain - target) < kGainTolerance || stalled;
+}
+
+// Multiplies `frames` stereo frames by one gain.
+void scale_block(float* s, std::size_t frames, float g) {
+  for (std::size_t i = 0; i < 2 * frames; ++i) s[i] *= g;
+}
+
+// Multiplies `frames` stereo frames by a gain moving from `g` towards
+// `target`, one step per frame, and returns the gain of the last frame.
+float ramp_block(float* s, std::size_t frames, float g, float target, float coef) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    g += (target - g) * coef;
+    s[2 * i] *= g;
+    s[2 * i + 1] *= g;
+  }
+  return g;
+}
+
 }  // namespace
 
 float gain_from_db(float gain_db) {
-  return std::pow(10.0f, std::clamp(gain_db, -30.0f, 20.0f) / 20.0f);
+  return std::pow(10.0f, std::clamp(gain_db, kMinGainDb, kMaxGainDb) / 20.0f);
 }
 
 SignalChain::SignalChain(const ChainSettings& s)
@@ -58,19 +120,15 @@
       resampler_(passthrough(s.rate)),
       gain_(gain_from_db(s.gain_db)),
       gain_target_(gain_),
-      gain_coef_(1.0f - std::exp(-1.0f / (0.02f * static_cast<float>(s.rate)))) {
+      gain_coef_(1.0f - std::exp(-1.0f / (kGainRampSeconds * static_cast<float>(s.rate)))) {
   stereo_.reserve(kBufferRoom);
   block_.reserve(kBufferRoom);
 }
 
 util::Result<void, std::string> SignalChain::set_input_rate(std::uint32_t input_rate) {
-  auto r = dsp::resample::StereoResampler::create(input_rate, rate_, quality_);
-  if (!r) {
-    return util::err("resampler " + std::to_string(input_rate) + "->" + std::to_string(rate_) + ": " +
-                     r.error());
-  }
-  resampler_ = std::move(r).value();
-  input_rate_ = input_rate;
+  KB_TRY(Converter next, make_converter(input_rate, rate_, quality_));
+  // The conversion it replaces may be freed right here: this is not in a pass.
+  install_converter(std::move(next));
   return {};
 }
 
@@ -94,37 +152,18 @@
 
 void SignalChain::take_input(std::span<const float> raw, std::uint16_t channels) {
   const std::size_t ch = channels == 0 ? 1 : channels;
-  const std::size_t frames = raw.size() / ch;
-  const float* in = raw.data();
 
   // Reduce straight into the block when no conversion follows.
-  std::vector<float>& dest = resampler_.converts() ? stereo_ : block_;
-  if (resampler_.converts()) stereo_.clear();
-  const std::size_t base = dest.size();
-  dest.resize(base + 2 * frames);
-  float* out = dest.data() + base;
-
-  if (ch == 1) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float x = clean_sample(in[i]);
-      out[2 * i] = x;
-      out[2 * i + 1] = x;
-    }
-  } else if (ch == 2) {
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = clean_sample(in[i]);
-  } else {
-    // Channels beyond the first two are ignored.
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = clean_sample(in[ch * i]);
-      out[2 * i + 1] = clean_sample(in[ch * i + 1]);
-    }
-  }
-
-  if (resampler_.converts()) {
-    const dsp::resample::ConvertFailures failed = resampler_.process(stereo_, block_);
-    for (std::uint32_t i = 0; i < failed.count; ++i) {
-      keep_failure({PassFailure::Kind::Resampler, failed.last, 0, 0, 0, {}});
-    }
+  if (!resampler_.converts()) {
+    append_stereo(raw, ch, block_);
+    return;
+  }
+
+  stereo_.clear();
+  append_stereo(raw, ch, stereo_);
+  const dsp::resample::ConvertFailures failed = resampler_.process(stereo_, block_);
+  for (std::uint32_t i = 0; i < failed.count; ++i) {
+    keep_failure({PassFailure::Kind::Resampler, failed.last, 0, 0, 0, {}});
   }
 }
 
@@ -139,27 +178,13 @@
 void SignalChain::gain_stage() {
   float* s = block_.data();
   const std::size_t frames = block_.size() / 2;
-  // Settled when within 1e-6 of the target, or when the ramp can no longer
-  // move the gain: in 32-bit arithmetic the step (target - gain) x coef falls
-  // below the float spacing some 5e-5 short of the target (1.00006 on the way
-  // back to unity), which would otherwise leave the gain there for good.
-  const bool stalled = gain_ + (gain_target_ - gain_) * gain_coef_ == gain_;
-  if (std::fabs(gain_ - gain_target_) < 1e-6f || stalled) {
+  if (gain_arrived(gain_, gain_target_, gain_coef_)) {
     gain_ = gain_target_;
-    if (std::fabs(gain_target_ - 1.0f) < 1e-7f) return;
-    const float g = gain_target_;
-    for (std::size_t i = 0; i < 2 * frames; ++i) s[i] *= g;
+    if (std::fabs(gain_target_ - 1.0f) < kUnityTolerance) return;
+    scale_block(s, frames, gain_target_);
     return;
   }
-  const float target = gain_target_;
-  const float coef = gain_coef_;
-  float g = gain_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    g += (target - g) * coef;
-    s[2 * i] *= g;
-    s[2 * i + 1] *= g;
-  }
-  gain_ = g;
+  gain_ = ramp_block(s, frames, gain_, gain_target_, gain_coef_);
 }
 
 void SignalChain::process() {
